When the ADAT inputs are switched off through `coefficient::kAdatOff`, the simulated unit still shows an ADAT lock in its status word. If an ADAT input is the selected clock source, the sync word also still names it as the source in use.

While the inputs are off, the status word should show no ADAT lock, and a unit set to an ADAT clock should run on its internal clock. The selection and the signal reported by `locked()` must survive, so that switching the inputs on again restores both words. A status word set directly meanwhile must leave the ADAT signals alone.

The status and sync words are both computed in `refreshDerived`, and both come straight from `locks_`. The loop sets a lock bit for each of the first three slots whose entry in `locks_` is true. The `usable` condition then accepts the selected source when its code is 2 to 5 and `locks_[selected - 2]` is true. Neither step looks at `coefficient::kAdatOff`, so switching the ADAT inputs off has no effect on what the unit says about its clock.

The unit does treat that coefficient as a real change elsewhere. The `kAdatOff` case in `writeCoefficient` sets `rejoinRequested_` when the value goes between zero and nonzero, because the AV/C model changes with the ADAT inputs. A unit that comes back without ADAT inputs and still claims to be clocked from one contradicts itself. A control panel tested against it would probably show a clock source that the user has just disabled.

Take a unit whose sync selection is 3, which is `SyncInput::Adat1`, with a signal on that input. The sync word is 0x303: 3 selected in the low byte and 3 in use in the next one. After a write of 1 to `kAdatOff`, the present code computes 0x303 again, and the two-bit ADAT 1 field of the status word still holds 1. With the new code, `heardLocks` turns slot 1 into false, so the field is 0, `usable` is false, `inUse` is 0 and the sync word becomes 0x003. The selection in the low byte is untouched.

The simplest alternative is to clear the two ADAT entries of `locks_` when the coefficient is written. I don't want that, because `locks_` records whether a signal is present at the connector, and turning off an input does not unplug the cable. The lock would be gone after the inputs are switched on again, and someone would have to call `setLocked` a second time. It would also miss the case where `setLocked` is called while the inputs are already off.

So I keep `locks_` as the signal state and filter it where the words are derived. `heardLocks` takes the coefficients and a copy of the locks and returns what the firmware can make use of. Both the status bits and the clock choice then read that one result, so they cannot disagree. Writing 0 to `kAdatOff` in the example above brings back 0x303 and the lock field without any further call.

`locked()` keeps returning the stored signal. The code that saves a bus writes that answer out for an input, so changing its meaning would make a saved unit forget a cable. I put a comment in `setLocked` that says what the stored value stands for, since from now on it can differ from the status word.

The filter needs to know which slots are ADAT inputs. At present `kLockShift` only holds bit positions, with -1 for wordclock, and the loops avoid that entry by stopping at 3. I replace it with a small table, `kClockInputs`, that gives each input its shift and an `adat` flag. The loops can then cover the whole table and skip wordclock by its `kNoLockBits` mark instead of by its position. The shifts stay the same constants in the same order, so the layout of the status word does not change.

Setting the status word directly needs care too. `setCoefficient` reads the lock bits back into `locks_`, which is right as long as the bits mirror the signals. Once a switched-off ADAT input always shows 0, that no longer holds. Suppose a probe reads the status word while the inputs are off, changes the play bit and sets the word again. Taking the ADAT bits literally would store false for both ADAT signals, and the lock would not return later. The loop therefore skips an input that `inputOn` says is off.

The other side of this is that setting ADAT lock bits directly while the inputs are off now has no effect. Today the same call sets `locks_[1]` or `locks_[2]` and the bits appear in the word. I think ignoring them is correct, because the firmware cannot report such a lock, and `setLocked` remains the way to put a signal on the connector.

Loading a saved bus deserves a check. It calls `setCoefficient` for each index in ascending order, so the status word at 110 arrives before `kAdatOff` at 112. A freshly made unit still has its ADAT inputs on at that moment, so the zero bits are stored as missing signals. If the saved locks are applied after the coefficients, which is probably so, they correct this. If they are applied first, an ADAT signal present while the inputs are off would be lost on loading, and the order there would have to be swapped.

S/PDIF and wordclock do not depend on the switch. Their `adat` flag is false, so `inputOn` is true for them whatever the coefficient holds, and their locks pass through `heardLocks` unchanged. With `kAdatOff` at zero all four locks pass through, so the words come out exactly as they do now. The test for off is any nonzero value, which matches the comparison that the `kAdatOff` case already makes for the rejoin request.

A test should select ADAT 1, lock it, and expect 0x303. It should then write 1 to `kAdatOff` and expect 0x003 with an empty ADAT 1 field, while `locked(SyncInput::Adat1)` still answers true. Writing 0 should bring 0x303 back. Further cases should lock ADAT 2 while the inputs are off and see it appear only after they are switched on, set the status word to its own value while they are off and find the signal kept, and confirm that a selected and locked S/PDIF input stays in use throughout.

@@ -1,6 +1,7 @@
 // What a unit's firmware does with its coefficients: rate codes and bands, the clock source
 // and its lock, the status word, standalone mode, the flash store.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -14,10 +15,38 @@
 namespace digips = platform::coeff::digips;
 constexpr uint32_t kFactoryRateCode = 2;  // 48 kHz
 
-// Where each input's lock shows in the status word (two bits, 1 = locked); wordclock has
-// no bits of its own.
-constexpr int kLockShift[] = {digips::kSpdifLockShift, digips::kAdat1LockShift,
-                              digips::kAdat2LockShift, -1};
+// A clock input: where its lock shows in the status word (two bits, 1 = locked), and whether
+// it is one of the ADAT inputs, which the unit can switch off.
+struct ClockInput {
+  int lockShift;
+  bool adat;
+};
+
+constexpr int kNoLockBits = -1;  // wordclock has no bits of its own
+
+// In the order of the lock slots: S/PDIF, ADAT 1, ADAT 2, wordclock.
+constexpr std::array<ClockInput, 4> kClockInputs = {{
+    {digips::kSpdifLockShift, false},
+    {digips::kAdat1LockShift, true},
+    {digips::kAdat2LockShift, true},
+    {kNoLockBits, false},
+}};
+
+// Whether the unit listens to an input at all: the ADAT inputs only while they are not
+// switched off.
+bool inputOn(const std::array<uint32_t, kCoefficientCount>& coefficients, size_t slot) {
+  return !kClockInputs[slot].adat || coefficients[coefficient::kAdatOff] == 0;
+}
+
+// The locks the firmware can report and run on, out of the signals at the connectors.
+std::array<bool, kClockInputs.size()> heardLocks(
+    const std::array<uint32_t, kCoefficientCount>& coefficients,
+    std::array<bool, kClockInputs.size()> signals) {
+  for (size_t slot = 0; slot < signals.size(); ++slot) {
+    if (!inputOn(coefficients, slot)) signals[slot] = false;
+  }
+  return signals;
+}
 
 size_t lockSlot(SyncInput input) {
   return static_cast<size_t>(input) - 2;
@@ -61,6 +90,8 @@
 }
 
 void SimUnit::setLocked(SyncInput input, bool locked) {
+  // The signal at the connector. It is kept while the ADAT inputs are switched off, so that
+  // the lock shows again as soon as they are back on.
   locks_[lockSlot(input)] = locked;
   refreshDerived();
 }
@@ -92,7 +123,12 @@
     recordOk_ = value & digips::kRecordOk;
     writeOk_ = value & digips::kWriteOk;
     standalone_ = value & digips::kStandalone;
-    for (size_t slot = 0; slot < 3; ++slot) locks_[slot] = ((value >> kLockShift[slot]) & 3) == 1;
+    for (size_t slot = 0; slot < kClockInputs.size(); ++slot) {
+      // The bits of a switched-off input are always clear and say nothing about its signal.
+      const int shift = kClockInputs[slot].lockShift;
+      if (shift == kNoLockBits || !inputOn(coefficients_, slot)) continue;
+      locks_[slot] = ((value >> shift) & 3) == 1;
+    }
   }
   coefficients_.at(index) = value;
   refreshDerived();
@@ -110,6 +146,8 @@
       word = value;
       break;
     case coefficient::kAdatOff:
+      // The ADAT locks, and a clock taken from them, go and come with the inputs:
+      // refreshDerived() below sees to that.
       if ((value != 0) != (word != 0)) rejoinRequested_ = true;
       word = value;
       break;
@@ -136,14 +174,17 @@
 void SimUnit::refreshDerived() {
   uint32_t status = (playOk_ ? digips::kPlayOk : 0) | (recordOk_ ? digips::kRecordOk : 0) |
                     (writeOk_ ? digips::kWriteOk : 0) | (standalone_ ? digips::kStandalone : 0);
-  for (size_t slot = 0; slot < 3; ++slot) {
-    if (locks_[slot]) status |= 1u << kLockShift[slot];
+  const auto locks = heardLocks(coefficients_, locks_);
+  for (size_t slot = 0; slot < locks.size(); ++slot) {
+    const int shift = kClockInputs[slot].lockShift;
+    if (locks[slot] && shift != kNoLockBits) status |= 1u << shift;
   }
   coefficients_[coefficient::kStatus] = status;
 
-  // The unit runs on the selected source while it is locked, else on its internal clock.
+  // The unit runs on the selected source while that is switched on and locked, else on its
+  // internal clock. The selection itself stays.
   const uint32_t selected = coefficients_[coefficient::kSync] & 0xFF;
-  const bool usable = selected >= 2 && selected <= 5 && locks_[selected - 2];
+  const bool usable = selected >= 2 && selected <= 5 && locks[selected - 2];
   const uint32_t inUse = usable ? selected : 0;
   coefficients_[coefficient::kSync] = selected | inUse << 8;
 }
